OverlayDB spells out the same rules several times. WriteBatch and TakeBatch repeat one branch between deletion and write, Get repeats the same lookup for staged_ and cache_ and remembers base answers in two places, and ForEachWithPrefix settles deletions while it merges. A change to how an entry is recorded or read has to be repeated by hand, and a missed copy would make the write or read paths disagree. Please simplify this code so that each rule stands once. Reads, scans, commits and returned errors must stay as they are, and so must the public interface.

The overlay has one central convention: an entry in staged_ holds either a value or nullopt, and nullopt means that the key is deleted. In cache_ the same shape means that the base has no such key. The convention is sound, but the code restates it in each function that touches a map, and that repetition is what I want to remove.

The write side shows it most plainly. WriteBatch and TakeBatch each reset prepared_ and then loop over the operations with the same if on op.del. The only difference is that one copies op.key and op.value and the other moves them. Delete and Put are the two halves of that same branch, with the key and value converted from views. The comment that explains why a deletion is stored instead of erased sits in Delete alone, although both batch functions depend on the same fact.

I want one free function, Stage, in the anonymous namespace, which takes the map and a batchOp by value. Passing by value is what lets the two batch functions share it: WriteBatch passes a const operation, which is copied, and TakeBatch passes std::move(op), which is moved. Delete and Put build a batchOp from their views. The explanation of stored deletions moves to Stage, where it covers all four callers.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function needs only the map, so I name its type EntryMap next to it. That alias spells out the same std::map with std::optional<Bytes> and BytesLess as the members, so staged_ binds to it directly.

I also consider letting WriteBatch copy its whole vector and hand the copy to TakeBatch. That is shorter still, but it keeps a second full set of operations alive during the loop and leaves Put and Delete with their own versions of the rule. Copying one operation at a time avoids both drawbacks. There is a small cost: WriteBatch now copies a key even when that key is already staged, and it copies the value field of a deletion, which is normally empty. I accept that for having a single branch.

The prepared_.reset() calls stay in the four public functions. A batch built by PrepareCommit must not survive a later write, because Commit would then write it without the new change. Block processing does call PrepareCommit ahead of time, so this is not a theoretical concern. Moving the reset into Stage would mean passing the prepared batch as well, and an empty WriteBatch would no longer drop it. Keeping the reset at the start of each write leaves that behaviour exactly as it is.

Get has two kinds of repetition. First, it searches staged_ and then cache_ with identical bodies: a nullopt entry gives ErrKeyNotFound, and any other entry gives a copy of its value. A loop over the addresses of the two maps expresses this once, and the order in the braces carries the precedence. That order matters: if cache_ came first, a value read before a Put of the same key would hide the newer one.

Second, Get calls cache_.emplace in two places after asking the base, once with nullopt and once with the value. Only one distinction is really needed there: an error other than ErrKeyNotFound returns at once and is not remembered, while a value or a miss is stored. So I test for the other errors first and then emplace a single entry, chosen by whether value holds anything. The result from the base is still what Get returns, so any wrapping around a missing-key error on that first read survives.

Take a key k that the base does not have. Today the first Get(k) finds nothing in either map, stores k with nullopt in cache_ and returns the base's error; the second Get(k) finds that entry and returns ErrKeyNotFound without asking the base. With the loop and the single emplace, both calls do the same. If a Put then stages the value 7 for k, the loop stops at staged_ and returns 7, although cache_ still records a miss.

ForEachWithPrefix needs a different simplification. It currently collects the base's entries in a map of plain values and then goes through the staged ones, overwriting for a write and erasing for a deletion. If the staged entries go in first, with nullopt for deletions, the base scan can use emplace, which leaves an existing key alone. Staged entries then win without a branch, and the final loop skips those that are nullopt.

The example in the comment above the function checks this. The base holds a/1 and a/2, a/1 is staged as deleted and a/3 as written. Today the merged map starts as a/1 and a/2, loses a/1 and gains a/3. In the new order it starts as a/1 with nullopt and a/3 with its value; the base's a/1 is refused and its a/2 goes in. In both cases fn sees a/2 and then a/3. BytesLess and the default vector comparison order unsigned bytes identically, so the switch to EntryMap does not change the order of calls.

Errors in the scan keep their meaning too. If the base scan fails, its status is returned before fn has run at all, and the only extra work is the copy of the staged entries under the prefix. An error from fn still ends the last loop and comes back unchanged. Because fn still runs on the separate map, a callback that writes to the overlay does not disturb the iteration. The comment about the second loop therefore remains correct.

The tests should pin behaviour rather than the helper: a scan with a staged deletion, a staged overwrite and a key that exists only in the overlay; a repeated read of an absent key that reaches the base once; and a transient base error that is asked for again. WriteBatch and TakeBatch should leave the same state for the same operations, including a write followed by a deletion of one key. A write after PrepareCommit should also reach the base on Commit. Some of these cases probably exist already, which I still have to check; none of them should need different expectations.

@@ -7,6 +7,21 @@
 
 namespace dvnt::storage {
 namespace {
+
+// The type of staged_ and cache_: nullopt means deleted in the first and missing in the second.
+using EntryMap = std::map<Bytes, std::optional<Bytes>, BytesLess>;
+
+Bytes ToBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Makes op the latest change to its key. A deletion is stored, not just erased from the map: it
+// hides the base's value from reads and tells Commit to delete the key there.
+void Stage(EntryMap& staged, batchOp op) {
+  if (op.del) {
+    staged.insert_or_assign(std::move(op.key), std::nullopt);
+  } else {
+    staged.insert_or_assign(std::move(op.key), std::move(op.value));
+  }
+}
 
 bool StartsWith(const Bytes& key, ByteView prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
@@ -18,59 +33,41 @@
   // A batch built earlier lacks this change; if it were kept, Commit would write it and then clear
   // the change away.
   prepared_.reset();
-  // The deletion is stored, not just erased from the map: it hides the base's value from reads and
-  // tells Commit to delete the key there.
-  staged_.insert_or_assign(Bytes(key.begin(), key.end()), std::nullopt);
+  Stage(staged_, {ToBytes(key), {}, true});
   return {};
 }
 
 Status OverlayDB::Put(ByteView key, ByteView value) {
   prepared_.reset();
-  staged_.insert_or_assign(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+  Stage(staged_, {ToBytes(key), ToBytes(value), false});
   return {};
 }
 
 Status OverlayDB::WriteBatch(const std::vector<batchOp>& ops) {
   prepared_.reset();
-  for (const batchOp& op : ops) {
-    if (op.del) {
-      staged_.insert_or_assign(op.key, std::nullopt);
-    } else {
-      staged_.insert_or_assign(op.key, op.value);
-    }
-  }
+  for (const batchOp& op : ops) Stage(staged_, op);
   return {};
 }
 
 Status OverlayDB::TakeBatch(std::vector<batchOp>&& ops) {
   prepared_.reset();
-  for (batchOp& op : ops) {
-    if (op.del) {
-      staged_.insert_or_assign(std::move(op.key), std::nullopt);
-    } else {
-      staged_.insert_or_assign(std::move(op.key), std::move(op.value));
-    }
-  }
+  for (batchOp& op : ops) Stage(staged_, std::move(op));
   return {};
 }
 
 Result<Bytes> OverlayDB::Get(ByteView key) {
-  if (auto it = staged_.find(key); it != staged_.end()) {
-    if (!it->second) return Fail(ErrKeyNotFound);
-    return *it->second;
-  }
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    if (!it->second) return Fail(ErrKeyNotFound);
-    return *it->second;
+  // staged_ comes first: a staged change hides what was read from the base before it.
+  for (const auto* entries : {&staged_, &cache_}) {
+    if (auto it = entries->find(key); it != entries->end()) {
+      if (!it->second) return Fail(ErrKeyNotFound);
+      return *it->second;
+    }
   }
   auto value = base_.Get(key);
-  if (!value) {
-    if (!Is(value.error(), ErrKeyNotFound)) return value;  // not remembered: may be transient
-    // A miss is remembered as well, so asking again for an absent key does not reach the base.
-    cache_.emplace(Bytes(key.begin(), key.end()), std::nullopt);
-    return value;
-  }
-  cache_.emplace(Bytes(key.begin(), key.end()), *value);
+  // Any other error is not remembered: it may be transient.
+  if (!value && !Is(value.error(), ErrKeyNotFound)) return value;
+  // A miss is remembered as well, so asking again for an absent key does not reach the base.
+  cache_.emplace(ToBytes(key), value ? Entry(*value) : std::nullopt);
   return value;
 }
 
@@ -86,24 +83,22 @@
 // a/3. It runs on a copy after the base scan has ended, so an error there stops only the second
 // loop.
 Status OverlayDB::ForEachWithPrefix(ByteView prefix, const ScanFn& fn) {
-  // Merge the base's entries with the staged ones; staged entries win.
-  std::map<Bytes, Bytes> merged;
+  // The staged entries go in first, deletions included. emplace keeps an entry that is already
+  // there, so they win over the base's.
+  EntryMap merged;
+  // Keys sharing a prefix are adjacent in the map, so the first one that differs ends the loop.
+  for (auto it = staged_.lower_bound(prefix); it != staged_.end() && StartsWith(it->first, prefix);
+       ++it) {
+    merged.insert(*it);
+  }
   auto st = base_.ForEachWithPrefix(prefix, [&](ByteView k, ByteView v) -> Status {
-    merged.emplace(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
+    merged.emplace(ToBytes(k), ToBytes(v));
     return {};
   });
   if (!st) return st;
-  // Keys sharing a prefix are adjacent in the map, so the first one that differs ends the loop.
-  for (auto it = staged_.lower_bound(prefix); it != staged_.end() && StartsWith(it->first, prefix);
-       ++it) {
-    if (it->second) {
-      merged.insert_or_assign(it->first, *it->second);
-    } else {
-      merged.erase(it->first);
-    }
-  }
   for (const auto& [k, v] : merged) {
-    if (auto r = fn(k, v); !r) return r;
+    if (!v) continue;  // staged as deleted
+    if (auto r = fn(k, *v); !r) return r;
   }
   return {};
 }
